The opening angle found for a damper can miss the needed coefficient. For a table it always reads the first column, and it ignores the damper's correction factor and velocity ratio, although evaluating the fitting applies them. For a damper described by a table or an exponential law, the angle should suit the coefficient on the segment's velocity, with the other parameters at their default values. Blank cells must not produce a NaN angle. Give no angle where the column, factor or ratio has no usable value at those defaults, or depends on the angle itself. Dampers without these extras keep their angles, and evaluation results stay the same.

`damperAngle` is meant to be the inverse of `evaluate`: it gets a needed ζ and returns the opening angle that produces it. The two do not agree on what ζ means. `evaluate` multiplies the published value by the factor and then by the squared velocity ratio, and that last product is the coefficient on the segment's own velocity. `damperAngle` compares the needed ζ directly with published values, as if the factor and the ratio were always 1.

The table branch has a second gap. It reads `values[i].front()`, so a damper with a two-parameter table is always solved on its first column, whatever the column parameter normally is. `evaluate` looks up the column that the parameter's value selects, so the angle found can belong to another column than the one the fitting is later evaluated on.

Take angles 0, 10 and 20, two columns at 1 and 2, and the rows 0.5 and 1, 1.5 and 3, 4 and 8, with the column parameter defaulting to 2. For a needed ζ of 2 the present loop uses 0.5, 1.5 and 4 and returns 10 + 10 × 0.5 / 2.5 = 12. Evaluated at 12 in the second column, the damper gives 4, twice what was asked. With the second column the answer is 10 × (2 − 1) / (3 − 1) = 5, and evaluating at 5 gives 2 again.

The velocity ratio can fail in the other direction. Take a single column with 0.5, 1.5 and 4 at the same angles, and an `Inverse` ratio whose parameter defaults to 0.5, so the ratio is 2. A needed ζ of 6 is above the last value, 4, so today there is no angle. On the published velocity that need is only 6 / 4 = 1.5, which the table reaches at 10 degrees, and evaluating there gives 1.5 × 4 = 6.

The function receives only the damper and ζ, and its signature is declared in the header, which the duct system's call relies on. The remaining parameters therefore have to come from the fitting itself. Each `Parameter` carries a `defaultValue`, and that is the natural assumption for a damper for which only an angle is being sought. I considered searching over the other parameters as well, but that would give several answers to a question that asks for one angle.

One of those parameters is the angle, and its default must not take part. If a factor table were keyed by the angle, using the default angle would give one fixed factor that is wrong at the angle finally returned. So `defaultsExcept` puts a NaN in the slot of the parameter being solved for, which is `formula->of` for the exponential law and the table's `rows` otherwise. The range test in `lookUp` and the comparisons in `velocityRatio` already refuse NaN, so such a dependence ends in no angle without a separate check.

For the factor and the ratio I want one piece of code that both directions use. `evaluate` does these steps inline at present, and a copy in `damperAngle` could drift away from it, which is the kind of mismatch I am fixing. `scaleOf` does the factor lookup and then the ratio, in the same order as now, so when both would refuse, the factor's text still comes first. `evaluate` then applies the result. Without a factor, the value is multiplied by 1, which leaves it exactly as it was.

An alternative is to call `evaluate` at each published angle and compare the segment values directly. That would find the values, but it needs the angle to be listed among the fitting's parameters even for a plain one-column damper, where the present code does not need it. Dividing the needed ζ once is simpler, and it serves the exponential law and the table alike.

After that division, `needed` is a published coefficient. The exponential branch solves for it with the same logarithm and the same range test as before. With a factor and a ratio of 1 the divisor is 1, so `needed` equals `zeta` exactly and the branch returns what it returns today. A factor of zero would make the division meaningless, so a factor that is not above zero gives no angle. The ratio needs no such test, because `velocityRatio` refuses the parameter values that would make it zero or negative.

The table branch can get each row's ζ from `lookUp` at the published angle and the default column. That handles a default between two published columns as well, since `lookUp` interpolates along the row. At a fixed column the table is linear between neighbouring angles, so the linear inverse between two rows matches what `evaluate` computes there. A default column outside the table is refused in each row, and the result is no angle.

Blank cells need care. A NaN in the first cell makes `zeta <= values.front().front()` false, and if the next row is high enough, the loop computes with that NaN as `low` and returns NaN wrapped in an optional, which looks like a valid answer. With `lookUp`, a blank is a refusal, and I can forget the lower neighbour when I meet one. The next published row that reaches the need is then returned as it stands, without interpolating across a gap that `evaluate` itself would refuse. Such an angle may give more than was asked, which fits the header's promise of at least the coefficient.

The same rule covers the start of the table. At the first row there is no lower neighbour, so a need at or below its value gives the first angle, as the special case before the loop does now. Later rows are reached only if the previous value was below the need, so `high - *low` is always positive. The existing example, a need of 2.75 on 0.5, 1.5 and 4, still gives 15.

I leave one case alone: a damper that has a table together with a formula of another kind is still solved on its table, although `evaluate` lets the formula replace the table's value. Whether the library contains such a damper would still have to be checked, and it is a question separate from the defaults and the conversion.

Tests should pin down the round trip: find the angle, evaluate the damper there with the other defaults, and compare the `segment` value with the need. The cases worth having are the two-column table, a ratio of 2, a plain factor for both the table and the exponential law, a blank first cell, a blank in the middle, and a factor keyed by the angle, which must give none. The existing tests evaluate a suggested damper with the angle as its only value. For a one-parameter damper without a factor or conversion, and with no blank cells, that angle stays exactly the same.

@@ -4,7 +4,8 @@
  * correction-factor table where there is one, then converts it to the segment's velocity with the
  * square of a velocity ratio. Each step returns either its value or a Chinese text saying why it
  * refuses, and the first refusal is passed up unchanged. damperAngle works the same data
- * backwards, from a needed ζ to a damper's opening angle.
+ * backwards, from a needed ζ on the segment's velocity to a damper's opening angle, with the
+ * damper's other parameters at their default values.
  */
 #include "fittings/fittings.h"
 
@@ -69,6 +70,16 @@
         }
     }
     return std::nan("");
+}
+
+std::vector<double> defaultsExcept(const Fitting& fitting, const std::string& unknown) {
+    // The parameter being solved for gets a NaN, so that whatever depends on it is refused
+    // instead of being read at its default.
+    std::vector<double> values;
+    for (const auto& parameter : fitting.parameters) {
+        values.push_back(parameter.name == unknown ? std::nan("") : parameter.defaultValue);
+    }
+    return values;
 }
 
 std::variant<double, std::string> formulaValue(const Formula& formula, const Fitting& fitting,
@@ -132,6 +143,32 @@
     return 1.0;
 }
 
+// What takes a table's or formula's value to the segment's velocity: it is multiplied by the
+// factor and by the square of the ratio.
+struct Scale {
+    double factor = 1;
+    double ratio = 1;
+    bool interpolated = false; // whether the factor lies between published ones
+};
+
+std::variant<Scale, std::string> scaleOf(const Fitting& fitting,
+                                         const std::vector<double>& values) {
+    Scale scale;
+    if (fitting.factor) {
+        const auto factor = lookUp(*fitting.factor, valueOf(fitting, values, fitting.factor->rows));
+        if (const auto* refusal = std::get_if<std::string>(&factor)) {
+            return *refusal;
+        }
+        std::tie(scale.factor, scale.interpolated) = std::get<std::pair<double, bool>>(factor);
+    }
+    const auto ratio = velocityRatio(fitting, values);
+    if (const auto* refusal = std::get_if<std::string>(&ratio)) {
+        return *refusal;
+    }
+    scale.ratio = std::get<double>(ratio);
+    return scale;
+}
+
 } // namespace
 
 std::variant<std::pair<double, bool>, std::string> lookUp(const Table& table, double row,
@@ -195,20 +232,14 @@
         }
         zeta.published = std::get<double>(value);
     }
-    if (fitting.factor) {
-        const auto factor = lookUp(*fitting.factor, valueOf(fitting, values, fitting.factor->rows));
-        if (const auto* refusal = std::get_if<std::string>(&factor)) {
-            return *refusal;
-        }
-        const auto [value, interpolated] = std::get<std::pair<double, bool>>(factor);
-        zeta.published *= value;
-        zeta.interpolated = zeta.interpolated || interpolated;
-    }
-    const auto ratio = velocityRatio(fitting, values);
-    if (const auto* refusal = std::get_if<std::string>(&ratio)) {
+    const auto scaled = scaleOf(fitting, values);
+    if (const auto* refusal = std::get_if<std::string>(&scaled)) {
         return *refusal;
     }
-    zeta.ratio = std::get<double>(ratio);
+    const Scale& scale = std::get<Scale>(scaled);
+    zeta.published *= scale.factor;
+    zeta.interpolated = zeta.interpolated || scale.interpolated;
+    zeta.ratio = scale.ratio;
     // ζ is published for another velocity, and the squared ratio converts it, so a ratio of 2
     // makes ζ four times larger.
     zeta.segment = zeta.published * zeta.ratio * zeta.ratio;
@@ -223,33 +254,52 @@
 }
 
 std::optional<double> damperAngle(const Fitting& damper, double zeta) {
-    if (damper.formula && damper.formula->kind == Formula::Exponential) {
+    const bool exponential = damper.formula && damper.formula->kind == Formula::Exponential;
+    if (!exponential && !damper.table) {
+        return std::nullopt;
+    }
+    const auto values =
+        defaultsExcept(damper, exponential ? damper.formula->of : damper.table->rows);
+    const auto scaled = scaleOf(damper, values);
+    const auto* scale = std::get_if<Scale>(&scaled);
+    if (!scale || !(scale->factor > 0)) {
+        return std::nullopt;
+    }
+    // The ζ wanted on the segment's velocity becomes a published one. Traced: with a ratio of 2
+    // and no factor, a ζ of 6 needs a published 1.5.
+    const double needed = zeta / (scale->factor * scale->ratio * scale->ratio);
+    if (exponential) {
         const Formula& law = *damper.formula;
         // The exponential law is solved for the angle. A ζ of zero or below gives an infinite or
         // NaN angle, which the range test refuses like any angle outside the law's range.
-        const double angle = (std::log(zeta) - law.a) / law.b;
+        const double angle = (std::log(needed) - law.a) / law.b;
         return angle >= law.minimum && angle <= law.maximum ? std::optional(angle) : std::nullopt;
     }
-    if (!damper.table) {
-        return std::nullopt;
-    }
-    const auto& angles = damper.table->rowValues;
-    const auto& values = damper.table->values;
-    // Only the first column of each row is read, and those ζ must rise from row to row. A ζ at or
-    // below the first gives the first angle.
-    if (zeta <= values.front().front()) {
-        return angles.front();
-    }
-    for (std::size_t i = 1; i < angles.size(); ++i) {
-        const double low = values[i - 1].front();
-        const double high = values[i].front();
-        if (zeta <= high) {
-            // Traced: angles {0, 10, 20} with ζ {0.5, 1.5, 4} and a ζ of 2.75 give 10 + 10 × 1.25
-            // / 2.5 = 15.
-            return angles[i - 1] + (angles[i] - angles[i - 1]) * (zeta - low) / (high - low);
-        }
-    }
-    // A ζ above the table's last value has no angle.
+    const Table& table = *damper.table;
+    const auto& angles = table.rowValues;
+    const double column = table.columns.empty() ? 0 : valueOf(damper, values, table.columns);
+    // The ζ of the row before, or none at the first row and after a blank entry. Without it, a row
+    // that reaches the needed ζ gives its own angle.
+    std::optional<double> low;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const auto found = lookUp(table, angles[i], column);
+        const auto* entry = std::get_if<std::pair<double, bool>>(&found);
+        if (!entry) {
+            low.reset();
+            continue;
+        }
+        const double high = entry->first;
+        if (needed <= high) {
+            if (!low) {
+                return angles[i];
+            }
+            // Traced: angles {0, 10, 20} with ζ {0.5, 1.5, 4} and a needed 2.75 give 10 + 10 ×
+            // 1.25 / 2.5 = 15.
+            return angles[i - 1] + (angles[i] - angles[i - 1]) * (needed - *low) / (high - *low);
+        }
+        low = high;
+    }
+    // A ζ above all that the table publishes at the default column has no angle.
     return std::nullopt;
 }
 
